The workbook reader's fuzz target promises that the cells of a successful read can all be visited. However, it looks up just two corners of each sheet's used range and discards the values, so a wrong or lost value goes unnoticed. It also never reads a sheet row by row through a RowConsumer. Make the target visit every cell, confirm that each is found at its own address, and confirm that the active sheet gives the same cells when taken row by row. A broken promise should stop the run and say which one. A read that fails with Error stays acceptable.

The comment at the top of the target says that a read gives "a workbook whose cells can all be visited", but the loop over the sheets does much less. For each sheet it asks for `UsedRange`, calls `Value` at the first row and column and again at the last row and column, and casts both results to void. The only failures this can reveal are crashes or exceptions other than `Error`. A cell that comes back with the wrong value, or does not come back at all, looks exactly like success.

A small sheet shows how thin this is. Suppose the sheet holds 5 in B1 and 7 in A2. The used range is then rows 1 to 2 and columns 1 to 2, so the present lines look up A1 and B2, which are both empty. Neither real cell is touched. With the new check, the walk over `Rows()` reaches B1 and A2, compares `Value(1, 2)` with 5 and `Value(2, 1)` with 7, and then requires that the 2 cells visited equal `CellCount()`.

The second gap is the reading mode. `ReadWorkbook` takes an optional `RowConsumer` that receives the rows of a sheet as they are read, and the present call passes none. The interface makes precise promises: rows and cells arrive ascending, no cell is empty, the sheet stays without cells in the returned workbook, and the `Unordered` call voids what was taken before everything comes again. Those promises are checkable, and the whole read already gives the answer to compare with.

I use one comparison for both purposes. `CheckSameCells` walks the cells of one sheet and requires that another sheet holds the same value at each address, inside its used range, and has no further cells. Passing the same sheet twice tests its row list against its lookup by address. Passing the rows taken by the consumer and the active sheet tests the two reading modes against each other. A separate comparison of row vectors would be more code and would leave `Value` untested.

The consumer, `RowKeeper`, stores what it takes in a `Worksheet` through `Append`. `Append` returns false when a cell does not follow everything held so far, so ascending order is tested at the moment each row arrives and needs no counters of my own. Comparing each row directly with the whole read as it arrives would be wrong, because rows taken before `Unordered` are void and may legitimately differ from the final ones. Keeping the rows and clearing them on `Unordered` follows the contract.

Take a sheet part that gives row 2 before row 1, with 7 in A2 and 5 in B1. Today the target reads it once as a whole and never sees how a consumer would be told about it. Under the new lines the keeper may first receive row 2, but `Unordered` then empties the kept sheet. Rows 1 and 2 follow in order, `Append` accepts both, and the 2 kept cells are compared with the active sheet. If the reader forgot to call `Unordered`, `Append` would refuse B1 after A2 and the run would stop.

I take just one sheet row by row, the active one. The interface says that `Wants` is asked for each sheet in tab order, but it does not say that the question comes immediately before that sheet's rows. `Take` carries no sheet name, so a consumer that accepted several sheets could not safely tell whose rows it was getting. Repeating the read for every sheet would multiply the cost for workbooks with many tabs. The target already calls `ActiveSheet()`, which raises `Error` for a workbook without sheets, so this choice needs no special case for that input.

NaN needs care. A NaN does not equal itself, so plain `operator==` would report a false finding if the reader ever accepts such a number. Whether it does still has to be checked in the number parsing, and it is not this comparison's business to forbid it. `SameValue` therefore treats two NaN numbers as equal and otherwise relies on the model's own equality, which compares texts by their characters.

A broken promise has to end the process, since that is what the fuzzer records as a finding. An exception derived from `Error` would be swallowed by the existing catch, and `assert` disappears when `NDEBUG` is defined. `Require` therefore prints the promise to stderr and calls `std::abort`. The catch stays as it is, so the second read may also fail with `Error` without being a finding. The interface does not promise that both modes accept exactly the same files, and I do not want the target to claim more than that.

Two mechanical things follow. The first read must now copy `bytes`, because the second one needs them, and only the second read can move them. The new helpers also use the model's types, so the using directive moves from the function to file scope. The cost is a second read for each input that the first read accepts, while a rejected input pays only for the extra copy of its bytes.

The seeds worth having are the two sheets above, plus one with shared texts and one with a repeated cell address, which probably exercises `Unordered`. Each should run to the end silently. To prove that the checks bite, one can temporarily make the keeper's `Unordered` do nothing and confirm that the out-of-order seed aborts with the message about ascending order.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the workbook reader. A read either fails with sheet::Error or gives a
-// workbook whose cells can all be visited.
+// workbook whose cells can all be visited, each being found again by its address. The active sheet
+// is then read once more, row by row through a RowConsumer: unless that read fails with
+// sheet::Error, it gives the same cells. A broken promise aborts the run.
 //
 // Input starting with "PK" is taken as a whole zip package. Any other input is split at lines of
 // "----" into the workbook part, the first sheet's part and the shared strings, which are packed
@@ -8,16 +10,29 @@
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "sheet/error.h"
+#include "sheet/workbook.h"
 #include "sheet/xlsx_reader.h"
 
+using namespace duvra::sheet;
+
 namespace {
+
+// Aborts, which the fuzzer records as a finding, when a promise of the reader does not hold.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
 
 void Put16(std::string& out, unsigned value) {
   out += static_cast<char>(value & 0xFF);
@@ -80,22 +95,61 @@
                     {"xl/sharedStrings.xml", pieces[2]}});
 }
 
+// Equal values; unlike in CellValue's own comparison, a NaN equals a NaN.
+bool SameValue(const CellValue& a, const CellValue& b) {
+  const bool numbers = a.Kind() == CellKind::Number && b.Kind() == CellKind::Number;
+  return a == b || (numbers && std::isnan(a.AsNumber()) && std::isnan(b.AsNumber()));
+}
+
+// Visits every cell of `sheet`: `other` (which may be the same sheet) holds the same value at that
+// address, inside its used range, and has no further cells.
+void CheckSameCells(const Worksheet& sheet, const Worksheet& other) {
+  const auto range = other.UsedRange();
+  std::size_t visited = 0;
+  for (const Worksheet::Row& row : sheet.Rows()) {
+    for (const Worksheet::Cell& cell : row.cells) {
+      Require(SameValue(other.Value(row.number, cell.column), cell.value),
+              "a cell is found by its address");
+      Require(range && row.number >= range->firstRow && row.number <= range->lastRow &&
+                  cell.column >= range->firstColumn && cell.column <= range->lastColumn,
+              "the used range holds every cell");
+      ++visited;
+    }
+  }
+  Require(visited == other.CellCount(), "the cells visited are all the cells");
+}
+
+// Keeps the rows of the sheet of one name as the reader hands them over.
+struct RowKeeper : RowConsumer {
+  explicit RowKeeper(const std::string& sheetName) : kept(sheetName) {}
+  bool Wants(const std::string& sheetName) override { return sheetName == kept.Name(); }
+  void Take(const Worksheet::Row& row) override {
+    for (const Worksheet::Cell& cell : row.cells) {
+      Require(!cell.value.IsEmpty(), "a row taken has no empty cell");
+      Require(kept.Append(row.number, cell.column, CellValue(cell.value)),
+              "rows and their cells are taken in ascending order");
+    }
+  }
+  void Unordered() override { kept.Clear(); }
+
+  Worksheet kept;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace duvra::sheet;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string bytes = input.substr(0, 2) == "PK" ? std::string(input) : PackageAround(input);
   try {
-    const Workbook book = ReadWorkbook(std::move(bytes), "fuzz.xlsx");
+    const Workbook book = ReadWorkbook(bytes, "fuzz.xlsx");
     for (std::size_t i = 0; i < book.SheetCount(); ++i) {
-      const Worksheet& sheet = book.Sheet(i);
-      if (const auto range = sheet.UsedRange()) {
-        (void)sheet.Value(range->firstRow, range->firstColumn);
-        (void)sheet.Value(range->lastRow, range->lastColumn);
-      }
+      CheckSameCells(book.Sheet(i), book.Sheet(i));
     }
-    (void)book.ActiveSheet();
+    const Worksheet& active = book.ActiveSheet();
+    RowKeeper keeper(active.Name());
+    const Workbook rest = ReadWorkbook(std::move(bytes), "fuzz.xlsx", {}, &keeper);
+    Require(rest.ActiveSheet().CellCount() == 0, "a sheet taken row by row stays without cells");
+    CheckSameCells(keeper.kept, active);
   } catch (const Error&) {
   }
   return 0;
